Rewrite how a port asks the server for something and waits for the outcome. Opening, waiting for data, the control calls and closing each carry their own deadline loop. The speed call and the line and flow calls each spell out the same request, reply check and result codes. Closing with bytes still queued looks at the queue again every 2 ms, so it spins on a slow link and can finish late. We want one set of rules for these waits and requests, and a close that moves on as soon as the queue has gone out. Result codes, time limits and the bytes sent stay as they are.

The port's callers wait for the I/O thread in four situations: for the negotiation in `Start`, for the outgoing queue in `Close`, for received bytes in `WaitData`, and for the server's answers in `AwaitAnswer`. Each has a hand-written loop that checks a condition, works out the time left, sleeps and decides what a wake-up means. The loops agree in intent but differ in detail. `Start` and `AwaitAnswer` use `RemainingMs`, while `WaitData` rounds the remainder up itself. A correction to one of them does not reach the others.

The loop in `Close` is the weakest, because it does not wait for an event at all. It takes the lock, calls `FlushLocked`, checks whether anything is still pending and sleeps for 2 ms, until `closeFlush` has passed. The I/O thread already waits for the socket to become writable and flushes the same queue, so the closing thread repeats work that is being done elsewhere. It does so only because nobody tells it when the queue is empty.

The second repetition is in the requests. `Ioctl` takes four tickets, queues four commands, checks four tickets and compares four answers, each written out by name. `Control` does the same for one setting. Both then translate the value of `AwaitAnswer` into `NSIO_ABORTED`, a time-out result or `NSIO_REFUSED`. A fifth setting would need to be added in several lists that must be kept in step.

For the waits I want one function template, `WaitUntil`, in the anonymous namespace. It takes the `Notifier` to sleep on, the caller's wake-up, a deadline and a condition, and it says whether the condition came true, the time ran out or the wake-up ended it. The condition takes the lock itself, so nothing sleeps while holding `mutex_`. A raise left over from something already handled only causes another check, which is what `WaitData` needs and what its comment asks for.

The time left is rounded up to a whole millisecond, as `WaitData` does now. With 0.4 ms to go, rounding down would give a sleep of 0 ms, and the wait would either spin or end early. Rounding up can overrun the deadline by less than a millisecond, which does not matter for limits of this size. It also makes the rule the same for opening and for control calls.

`Close` needs an event to wait for. The natural one is `answers_`, which the lost-connection paths probably raise already, as its comment promises that it accompanies every notification of `answered_`. What is missing is a raise when the queue empties. I put it in the I/O thread's writable branch, after `FlushLocked`, on the condition that nothing is pending any more. I notify `answered_` there too, so that the promise in the comment in `AwaitAnswer` stays true.

I considered signalling inside `FlushLocked` instead. That would also fire for every ordinary write that the socket takes at once, which adds a signalling call to the normal data path for the sake of a rare close. The writable branch runs only when the socket had to be waited for, so the cost falls where it is useful. The extra wake-up can reach a control call that is waiting at that moment, but such a call checks its condition again and goes on waiting.

The closing thread still flushes once itself before it waits. If the socket takes everything, the condition is true at the first check and there is no sleep. If the socket is full, the I/O thread has to take over, and `FlushLocked` has to wake it for that, which it should already do for ordinary writes. An empty queue cannot be missed, because the condition is checked before the first sleep and a raise stays set until a wait takes it.

Take a close whose last bytes leave the socket after 5 ms. The present loop looks at roughly 0, 2, 4 and 6 ms, or later when the system's sleep is coarser, and takes the lock and tries to send each time. With the new lines the closing thread checks once, sleeps on `answers_`, and continues when the I/O thread raises it at about 5 ms. If the server takes nothing, both end when `closeFlush` has passed. I pass `kNoWake`, because a caller's abort does not shorten the flush today and should not start to.

In `AwaitAnswer` I keep the condition variable for ports without a wake-up of their own. The class is built around `answered_` releasing the mutex, and replacing it would gain nothing. Only the branch with a wake-up moves to `WaitUntil`. It has to release the lock first, since the condition now takes it, and afterwards it takes the lock back and checks once more. An answer that arrives together with the abort still wins, as it does now. An answer that lands just as the time runs out now counts as well, which matches what `wait_for` with a predicate does in the other branch.

`WaitData` has three outcomes to keep apart: bytes waiting give 1, a lost connection with nothing left to read gives `NSIO_CLOSED`, and a changed modem line ends the wait with 0. I record the first two in a variable while the condition is checked, and the order stays bytes first. When the caller's wake-up ends the wait, the condition is evaluated once more, so bytes that arrived at the same moment are still reported as 1 instead of 0. A negative time-out still means no waiting.

For the requests I describe a setting as data: the kind of reply, the command, the value and its width in bytes. Asking, checking the tickets and judging the answers then run over an array, with four entries for `Ioctl` and one for `Control`. The value goes out most significant byte first, so a speed of 115200 is still sent as 00 01 C2 00 and the one-byte settings are unchanged. The order of speed, data size, parity and stop size is the order of the array, so the server sees the same bytes.

The two callers differ in what silence means, so that result is a parameter. A DTR request with value 8 that gets no answer still returns 0, and a flow request with value 3 that gets none still returns `NSIO_TIMEOUT`. If the server answers 57600 to a request for 115200, the result is `NSIO_REFUSED` before and after. The check for a lost connection stays ahead of this in both callers, so `NSIO_CLOSED` keeps its precedence. The helpers are free functions working on the `Session`, which means the class declaration does not have to change.

A test should pin down the close first. A transport that refuses a send and becomes writable a little later, combined with a long `closeFlush`, must let `Close` finish soon after the bytes are taken and must have received all of them. One that never becomes writable must hold `Close` for the flush time only. Beyond that, tests should cover an abort during a control call, an unanswered line request against an unanswered flow request, one wrong answer among the four of `Ioctl`, and a `WaitData` that finds a stale raise and keeps waiting.

@@ -12,12 +12,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait ended: what it waited for came true, its time ran out, or the caller's wake-up was
+// ready first.
+enum class Waited { Done, TimedOut, Woken };
+
+// The one way a caller's thread waits for the I/O thread: until done() holds, `deadline` passes
+// or `wake` (the caller's wake-up, left as it is) is ready. done() takes the port's lock itself,
+// so the caller must not hold it. `signal` must be raised after every change that can make done()
+// true; a raise left from something older costs one more look. The time left is rounded up, so
+// that the wait never ends before its deadline.
+template <class Done>
+Waited WaitUntil(Notifier& signal, intptr_t wake, Deadline deadline, Done done) {
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return Waited::TimedOut;
+        const auto left = std::chrono::ceil<Ms>(deadline - now).count();
+        if (signal.Wait(wake, static_cast<int>(left))) return Waited::Woken;
+    }
+    return Waited::Done;
+}
 
 // Speeds of the nsio_ioctl codes, in bits per second.
 constexpr std::array<uint32_t, 20> kSpeeds = {
     50,   75,   110,  134,   150,   300,   600,    1200,   1800,   2400,
     4800, 7200, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600,
 };
+
+// One setting asked of the server: the command that carries it, and the value that both the
+// command and a granting answer hold.
+struct Setting {
+    Session::Reply kind;
+    uint8_t command;
+    uint32_t value;
+    size_t size;         // bytes of the value in the command (at most 4), high byte first
+    uint32_t ticket = 0; // set by AskAll
+};
+
+// Queues the commands in the order of the settings. Like the two below, under the port's lock.
+template <size_t N> void AskAll(Session& session, Setting (&settings)[N]) {
+    for (Setting& setting : settings) {
+        uint8_t payload[4] = {};
+        for (size_t i = 0; i < setting.size; ++i)
+            payload[i] = static_cast<uint8_t>(setting.value >> (8 * (setting.size - 1 - i)));
+        setting.ticket = session.Request(setting.kind);
+        session.QueueCommand(setting.command, payload, setting.size);
+    }
+}
+
+template <size_t N> bool AllAnswered(const Session& session, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings)
+        if (!session.Answered(setting.kind, setting.ticket)) return false;
+    return true;
+}
+
+// The result of a call that asked for the settings on a connection that still stands. `answered`
+// is what AwaitAnswer returned, `silence` the result when the server did not answer in time.
+template <size_t N>
+int ResultOf(const Session& session, const Setting (&settings)[N], int answered, int silence) {
+    if (answered < 0) return NSIO_ABORTED;
+    if (answered == 0) return silence;
+    for (const Setting& setting : settings)
+        if (session.Answer(setting.kind) != setting.value) return NSIO_REFUSED;
+    return 0;
+}
 
 } // namespace
 
@@ -60,19 +118,11 @@
         Lock lock(mutex_);
         return LostLocked() || session_.ComPortState() != Session::ComPort::Pending;
     };
-    bool aborted = false;
-    while (!decided()) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) break;
-        if (arrived_.Wait(abort, left)) {
-            aborted = true;
-            break;
-        }
-    }
+    const Waited ended = WaitUntil(arrived_, abort, deadline, decided);
     int result;
     {
         Lock lock(mutex_);
-        if (aborted) {
+        if (ended == Waited::Woken) {
             result = NSIO_ABORTED;
             if (cause) *cause = AbortedOpen().cause;
         } else if (LostLocked()) {
@@ -110,17 +160,17 @@
 
 void Port::Close() {
     if (!socket_ || !socket_->IsOpen()) return;
-    // Bytes the caller handed over are still owed to the server.
+    // Bytes the caller handed over are still owed to the server. What the socket does not take at
+    // once, the I/O thread sends as the socket takes more; it raises answers_ when all is out.
     const auto flushUntil = Clock::now() + timings_.closeFlush;
-    for (;;) {
-        {
-            Lock lock(mutex_);
-            FlushLocked();
-            if (LostLocked() || !session_.HasPending()) break;
-        }
-        if (Clock::now() >= flushUntil) break;
-        std::this_thread::sleep_for(Ms(2));
-    }
+    {
+        Lock lock(mutex_);
+        FlushLocked();
+    }
+    WaitUntil(answers_, kNoWake, flushUntil, [&] {
+        Lock lock(mutex_);
+        return LostLocked() || !session_.HasPending();
+    });
     StopThread();
     // Closing with unread bytes would reset the connection and could cost the server what it
     // has not yet passed on; end our side and let the server close its own.
@@ -192,6 +242,11 @@
         if (ready & kWritable) {
             Lock lock(mutex_);
             FlushLocked();
+            if (!session_.HasPending()) {
+                // Close waits for the queue to be out.
+                answered_.notify_all();
+                answers_.Raise();
+            }
         }
         return true;
     });
@@ -238,23 +293,21 @@
         lineChanges = lineChanges_;
     }
     // A change of the modem lines ends the wait too (with 0), so that the caller sees it.
-    bool linesChanged = false;
-    auto state = [&] {
-        Lock lock(mutex_);
-        if (session_.RxFree() < kRxCapacity) return 1;
-        linesChanged = lineChanges_ != lineChanges;
-        return broken_ ? NSIO_CLOSED : 0;
+    int found = 0;
+    auto changed = [&] {
+        Lock lock(mutex_);
+        if (session_.RxFree() < kRxCapacity)
+            found = 1;
+        else if (broken_)
+            found = NSIO_CLOSED;
+        return found != 0 || lineChanges_ != lineChanges;
     };
-    // A raise may be left from an arrival already read (or from negotiation): wait on.
+    // A raise may be left from an arrival already read (or from negotiation): WaitUntil looks
+    // again and waits on.
     const auto until = Clock::now() + Ms(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int s = state();
-        if (s != 0 || linesChanged) return s;
-        const auto now = Clock::now();
-        if (now >= until) return 0;
-        const auto left = std::chrono::ceil<Ms>(until - now).count();
-        if (arrived_.Wait(wake, static_cast<int>(left))) return state();
-    }
+    // What came together with the caller's wake-up still counts.
+    if (WaitUntil(arrived_, wake, until, changed) == Waited::Woken) changed();
+    return found;
 }
 
 int Port::Read(uint8_t* out, int size) {
@@ -290,40 +343,22 @@
     if (baudCode < 0 || baudCode >= static_cast<int>(kSpeeds.size()) || (mode & ~0x1F) != 0)
         return NSIO_BADPARM;
     static constexpr uint8_t kParities[4] = {kParityNone, kParityEven, kParityOdd, kParityMark};
-    const uint32_t speed = kSpeeds[static_cast<size_t>(baudCode)];
-    const uint8_t dataSize = static_cast<uint8_t>(5 + (mode & 0x03));
-    const uint8_t stopSize = (mode & 0x04) ? kStopTwo : kStopOne;
-    const uint8_t parity = kParities[(mode >> 3) & 0x03];
-    const uint8_t speedBytes[4] = {static_cast<uint8_t>(speed >> 24),
-                                   static_cast<uint8_t>(speed >> 16),
-                                   static_cast<uint8_t>(speed >> 8), static_cast<uint8_t>(speed)};
-
-    Lock lock(mutex_);
-    if (LostLocked()) return NSIO_CLOSED;
-    const uint32_t baudTicket = session_.Request(Session::kBaud);
-    session_.QueueCommand(kSetBaudRate, speedBytes, 4);
-    const uint32_t sizeTicket = session_.Request(Session::kDataSize);
-    session_.QueueCommand(kSetDataSize, &dataSize, 1);
-    const uint32_t parityTicket = session_.Request(Session::kParity);
-    session_.QueueCommand(kSetParity, &parity, 1);
-    const uint32_t stopTicket = session_.Request(Session::kStopSize);
-    session_.QueueCommand(kSetStopSize, &stopSize, 1);
+    Setting settings[] = {
+        {Session::kBaud, kSetBaudRate, kSpeeds[static_cast<size_t>(baudCode)], 4},
+        {Session::kDataSize, kSetDataSize, static_cast<uint32_t>(5 + (mode & 0x03)), 1},
+        {Session::kParity, kSetParity, kParities[(mode >> 3) & 0x03], 1},
+        {Session::kStopSize, kSetStopSize, (mode & 0x04) ? kStopTwo : kStopOne, 1},
+    };
+
+    Lock lock(mutex_);
+    if (LostLocked()) return NSIO_CLOSED;
+    AskAll(session_, settings);
     FlushLocked();
     const int answered = AwaitAnswer(lock, timings_.configReply, [&] {
-        return LostLocked() || (session_.Answered(Session::kBaud, baudTicket) &&
-                                session_.Answered(Session::kDataSize, sizeTicket) &&
-                                session_.Answered(Session::kParity, parityTicket) &&
-                                session_.Answered(Session::kStopSize, stopTicket));
+        return LostLocked() || AllAnswered(session_, settings);
     });
     if (LostLocked()) return NSIO_CLOSED;
-    if (answered < 0) return NSIO_ABORTED;
-    if (answered == 0) return NSIO_TIMEOUT;
-    if (session_.Answer(Session::kBaud) != speed ||
-        session_.Answer(Session::kDataSize) != dataSize ||
-        session_.Answer(Session::kParity) != parity ||
-        session_.Answer(Session::kStopSize) != stopSize)
-        return NSIO_REFUSED;
-    return 0;
+    return ResultOf(session_, settings, answered, NSIO_TIMEOUT);
 }
 
 template <class Answered> int Port::AwaitAnswer(Lock& lock, Ms timeout, Answered answered) {
@@ -331,16 +366,15 @@
     if (!IsWake(abort)) return answered_.wait_for(lock, timeout, answered) ? 1 : 0;
     // The caller's wake-up is a descriptor or handle: wait where it can end the wait too. answers_
     // is raised with every notification of answered_, so nothing raised after the check is missed.
-    const auto deadline = Clock::now() + timeout;
-    while (!answered()) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) return 0;
-        lock.unlock();
-        const bool aborted = answers_.Wait(abort, left);
-        lock.lock();
-        if (aborted && !answered()) return -1;
-    }
-    return 1;
+    lock.unlock();
+    const Waited ended = WaitUntil(answers_, abort, Clock::now() + timeout, [&] {
+        Lock check(mutex_);
+        return answered();
+    });
+    lock.lock();
+    // An answer that came together with the end of the wait still counts.
+    if (answered()) return 1;
+    return ended == Waited::Woken ? -1 : 0;
 }
 
 int Port::Control(Session::Reply kind, uint8_t value) {
@@ -350,16 +384,14 @@
     const bool line = kind != Session::kFlow;
     Lock lock(mutex_);
     if (LostLocked()) return NSIO_CLOSED;
-    const uint32_t ticket = session_.Request(kind);
-    session_.QueueCommand(comport::kSetControl, &value, 1);
+    Setting settings[] = {{kind, comport::kSetControl, value, 1}};
+    AskAll(session_, settings);
     FlushLocked();
     const int answered =
         AwaitAnswer(lock, line ? timings_.controlReply : timings_.configReply,
-                    [&] { return LostLocked() || session_.Answered(kind, ticket); });
-    if (LostLocked()) return NSIO_CLOSED;
-    if (answered < 0) return NSIO_ABORTED;
-    if (answered == 0) return line ? 0 : NSIO_TIMEOUT;
-    return session_.Answer(kind) == value ? 0 : NSIO_REFUSED;
+                    [&] { return LostLocked() || AllAnswered(session_, settings); });
+    if (LostLocked()) return NSIO_CLOSED;
+    return ResultOf(session_, settings, answered, line ? 0 : NSIO_TIMEOUT);
 }
 
 int Port::Flow(int mode) {
